MakeFolder creates just the last folder of a path, so asking for frames in runs/june/frames fails when runs or june does not exist yet, and the user has to create them by hand first. Missing parent folders should be created along with the last one. If that cannot be done, the message should still name the full requested path and give the system's reason.

MakeFolder makes a single CreateDirectoryA call and accepts either success or ERROR_ALREADY_EXISTS. CreateDirectoryA never creates intermediate folders. With runs missing, the path "runs/june/frames" therefore fails with ERROR_PATH_NOT_FOUND, and the function returns false with "cannot create the folder runs/june/frames: " and the system's text for error 3. The play run and the render run both pass a folder chosen in their options to this function and stop if it fails, so a nested output folder ends the run before it starts.

I want to try the full path first and go up to the parent only when the answer is ERROR_PATH_NOT_FOUND. Creating every prefix from the front would also work, but it would call CreateDirectoryA on drive roots and on existing folders, where the system may answer with an access error that has nothing to do with the request. Starting from the full path means that a path whose parent exists still takes one call, and an existing folder is still accepted through ERROR_ALREADY_EXISTS. For "runs/june/frames" with nothing in place, the first attempts on the path, on "runs/june" and on "runs" go upwards. "runs" succeeds, and the other two are then retried and created on the way back.

Finding the parent needs some care. Both '/' and '\\' count as separators, repeated separators count as one, and a trailing separator must not produce an empty last name: "runs/june/" has the parent "runs", not "runs/june". The path goes to an ANSI function, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain find_last_of could cut such a character in half, so I step through the path with CharNextA, which moves by whole characters. A path with a single name, or one name after a leading separator, has an empty parent, and that ends the recursion with the original error code.

The error should explain what really stopped the work. If "runs" cannot be created because access is denied, retrying the full path would only report error 3 again, so the code from the parent's failure is passed up unchanged. The message still names the full requested path, which is what the user typed, but the reason after it can now be the parent's. If a parent's name belongs to an ordinary file, the attempt on the parent answers ERROR_ALREADY_EXISTS, the single retry of the child fails, and that error is reported without looping. Parents created before a later failure stay on disk; removing them could interfere with another process that has started using them.

A test should ask for a path two levels below a fresh temporary folder, expect true and check that both levels exist, then ask again and expect true. It should also cover a trailing separator, and a file standing where a parent is needed, which must return false with the requested path in the message. Any existing test that uses a missing parent to provoke a failure still has to be checked, because that case now succeeds.

@@ -11,6 +11,45 @@
 #include "player/report/Report.h"
 
 namespace player {
+namespace {
+
+// The path without its last name: "a/b" and "a/b/" both give "a", and "a" gives "". It steps by
+// whole characters, since in some code pages the second byte of a character equals a backslash.
+std::string ParentFolder(const std::string& path) {
+    const char* start = path.c_str();
+    size_t parentEnd = 0;
+    size_t nameEnd = 0;
+    bool afterSeparator = false;
+    for (const char* at = start; *at; at = CharNextA(at)) {
+        if (*at == '/' || *at == '\\') {
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator) parentEnd = nameEnd;  // a new name starts here
+        afterSeparator = false;
+        nameEnd = static_cast<size_t>(CharNextA(at) - start);
+    }
+    return path.substr(0, parentEnd);
+}
+
+// Creates the folder, and its parents where they are missing. Gives ERROR_SUCCESS, also for a
+// folder that exists, or the code of the failure that stopped it.
+DWORD CreateFolderChain(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    if (code == ERROR_PATH_NOT_FOUND) {
+        const std::string parent = ParentFolder(path);
+        if (parent.empty()) return code;
+        const DWORD parentCode = CreateFolderChain(parent);
+        if (parentCode != ERROR_SUCCESS) return parentCode;
+        if (CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
+        code = GetLastError();
+    }
+    return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
+}
+
+}  // namespace
+
 ClientAreaReader::ClientAreaReader(HWND window) : window_(window) {
     RECT client;
     if (!IsWindow(window) || !GetClientRect(window, &client)) {
@@ -110,9 +149,10 @@
 }
 
 bool MakeFolder(const std::string& path, std::string& error) {
-    // Creates the last folder of the path only; a missing parent makes it fail.
-    if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-    error = "cannot create the folder " + path + ": " + Win32ErrorText(GetLastError());
+    // The message names the whole path asked for, even when one of its parents is what failed.
+    const DWORD code = CreateFolderChain(path);
+    if (code == ERROR_SUCCESS) return true;
+    error = "cannot create the folder " + path + ": " + Win32ErrorText(code);
     return false;
 }
 
